Several skeleton tests claim that a call changes nothing but look at only part of the mesh. The wrong-count test ignores bone scales and all animations. The unsound-skeleton test compares bone positions and channel lengths, and the bad-index test only parents and channel lengths. A refused call that overwrote a rotation in a frame would pass. These tests should compare the bone and frame values themselves. Successful set calls should also be shown to write only the pose they address. Wrong counts should cover empty and overlong lists on frames too, and the untested bad-index accessors need cases.

The promise behind these tests is that a refused skeleton call leaves the mesh as it was. The declarations in Mesh.h say so for getBoneTransforms, setBoneTransforms and the frame and bone accessors. The tests repeat the promise in their names, such as LogsAndChangesNothing, but the checks after each call cover much less than those names suggest.

The wrong-count test compares the position and rotation of each bone with sameBits and stops there. It reads neither the scale nor the parent, and it does not look at the animations at all. The unsound-skeleton test is narrower for bones, because it compares only positions, and then calls sameChannelCounts. The bad-index test compares only parents, again followed by sameChannelCounts.

sameChannelCounts is the right tool for a round trip, where values may move by rounding and the question is whether a channel was added or dropped. It is the wrong tool after a refusal. It compares the lengths of xyz, rot and scale, so any value written into a channel of the right length goes unnoticed.

Two examples show the gap. Suppose a refused setBoneTransforms wrote a scale of (1, 1, 1) to Root, whose stored scale in the test skeleton is (2, 2, 2). The present wrong-count loop sees an unchanged position and rotation and passes. Comparing the whole bone fails instead and reports "bone 1 changed", since Root has index 1. Or suppose a bad-index call overwrote the first rotation in frame 0 of Turn. The channel lengths there stay 0, 2 and 0, so the present check passes. A comparison of values reports "animation 1 frame 0 changed".

I therefore want two comparisons that mean untouched literally. bonesUntouched covers the count, parent, position, rotation and scale of every bone. animationsUntouched covers the number of animations, each animation's bone list and frame count, and every entry of every channel. Both use sameBits for vectors and quaternions, because a refused call has no excuse for even a rounding difference. Lengths are compared before elements are read, so a channel that shrank or grew is reported rather than indexed past its end.

I considered making sameChannelCounts stricter in place. That would break its role in the round-trip tests, which accept differences up to 1e-5 after taking world matrices apart. Keeping it and adding separate helpers leaves each test with the comparison it needs. I also leave record names out of the helpers. These tests are about the skeleton's values, and none of the calls involved takes a name.

The same helpers make it possible to test the other half of the contract, which concerns calls that succeed. Mesh.h says that setBoneTransforms writes into the bind pose for animation -1, or into the channels of one frame for the bones the animation lists. A call that wrote both places would still return the right world matrices for the pose it was given, so reading that pose back cannot reveal the mistake.

For the bind pose, I move every world matrix by translate(1, 0, 0) and set the result. Root goes from (1, 2, 3) to (2, 2, 3), while Child keeps its local position (0, 1, 0), because its parent moves with it. The expected position is therefore the old one plus the step for a bone whose parent is -1, and the old one for any other bone. All the animations must then match the original bit for bit.

For a frame, I use Walk frame 1 with the same move. Walk lists Child, Root and Grandchild but not SecondRoot. The three listed bones must come back at the moved matrices within 1e-5. SecondRoot must come back exactly where it was, even though the caller passed a moved matrix for it, because the frame has nowhere to store that value. The bind pose, the other animations and frames 0 and 2 of Walk must stay bit for bit the same.

A pure translation is deliberate here. It leaves the linear part of each world matrix alone, so no scale should appear and Walk should not need a new channel. That is what allows the untouched frames to be compared exactly. In the parameterised channel test, by contrast, the edited animation gains a channel in every frame, so that animation has to be skipped. There I only add that the bind pose and all other animations stay as they were.

The wrong-count test currently tries one call: three matrices against the bind pose. A check that only rejected short lists would satisfy it, and so would one that handled frames differently. I want it to run over allPoses with counts 0, 3 and 5. The message already has the form "4 3", bones first and matrices second, so an empty list must give "4 0" and an overlong one "4 5". Each call gets a fresh copy of the mesh, so a failure in one combination cannot colour the next.

The bad-index table also has holes. It has no case for setBoneTransform, for getAnimationBones, for a bad animation passed to setNumAnimationFrames, or for the overloads of getAnimationFrame and setAnimationFrame that take separate channels. Those overloads probably check their indices on their own path, so the matrix forms do not stand in for them. Mesh.h gives one message pattern for all of them and says that getters return empty vectors, and the new cases expect exactly that.

The getter cases start from lists that already hold an entry. Otherwise an empty result would say nothing about whether the call cleared the output. This follows the existing get_frame case. For the setters, the lambda simply returns true, and the evidence comes from the comparison afterwards, which now reads the values as well as the lengths.

In the unsound-skeleton test, the reference must remain the snapshot taken after the damage, not a fresh skeleton, because the refused call must not repair anything either. The short_channel case leaves a rotation list of two entries, and the snapshot has the same two, so comparing lengths first handles it. The comment in the bad-index test that mentions parents and channel counts becomes false and has to be reworded. No production code needs to change, since every expectation comes from the documented behaviour of these calls.

@@ -45,6 +45,58 @@
 			const Mesh::Frame &y = b.animations[i].frames[f];
 			if (x.xyz.size() != y.xyz.size() || x.rot.size() != y.rot.size() || x.scale.size() != y.scale.size()) {
 				return ::testing::AssertionFailure() << "animation " << i << " frame " << f << " channels differ";
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether every bone still holds the parent and the bits of position, rotation and scale it has in
+// before.
+::testing::AssertionResult bonesUntouched(const Mesh &mesh, const Mesh &before) {
+	if (mesh.bones.size() != before.bones.size()) return ::testing::AssertionFailure() << "bone count changed";
+	for (int b = 0; b < mesh.bones.size(); b++) {
+		const Mesh::Bone &x = mesh.bones[b], &y = before.bones[b];
+		if (x.parent != y.parent || !sameBits(x.position, y.position) || !sameBits(x.rotation, y.rotation) ||
+			!sameBits(x.scale, y.scale)) {
+			return ::testing::AssertionFailure() << "bone " << b << " changed";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+template <class T>
+bool channelUntouched(const Vector<T> &now, const Vector<T> &before) {
+	if (now.size() != before.size()) return false;
+	for (int i = 0; i < now.size(); i++) {
+		if (!sameBits(now[i], before[i])) return false;
+	}
+	return true;
+}
+
+bool frameUntouched(const Mesh::Frame &now, const Mesh::Frame &before) {
+	return channelUntouched(now.xyz, before.xyz) && channelUntouched(now.rot, before.rot) &&
+		channelUntouched(now.scale, before.scale);
+}
+
+// Whether the animations still hold the bone lists and the bits of every frame they have in before;
+// the animation at index skip is passed over (-1 for none).
+::testing::AssertionResult animationsUntouched(const Mesh &mesh, const Mesh &before, int skip = -1) {
+	if (mesh.animations.size() != before.animations.size()) {
+		return ::testing::AssertionFailure() << "animation count changed";
+	}
+	for (int a = 0; a < mesh.animations.size(); a++) {
+		if (a == skip) continue;
+		const Mesh::Animation &x = mesh.animations[a], &y = before.animations[a];
+		if (x.bones.size() != y.bones.size() || x.frames.size() != y.frames.size()) {
+			return ::testing::AssertionFailure() << "animation " << a << " changed its size";
+		}
+		for (int k = 0; k < x.bones.size(); k++) {
+			if (x.bones[k] != y.bones[k]) return ::testing::AssertionFailure() << "animation " << a << " bones changed";
+		}
+		for (int f = 0; f < x.frames.size(); f++) {
+			if (!frameUntouched(x.frames[f], y.frames[f])) {
+				return ::testing::AssertionFailure() << "animation " << a << " frame " << f << " changed";
 			}
 		}
 	}
@@ -131,6 +183,45 @@
 	}
 }
 
+// The whole skeleton moved by one step: only the roots' bind positions take the step, and no
+// animation notices.
+TEST(MeshBones, SetOnTheBindPoseLeavesAnimationsAlone) {
+	const Mesh original = skeletonMesh();
+	Mesh mesh = original;
+	Vector<mat4> world, again;
+	ASSERT_EQ(mesh.getBoneTransforms(world, -1, 0), 1);
+	for (int b = 0; b < NumTestBones; b++) world[b] = translate(1, 0, 0) * world[b];
+	ASSERT_EQ(mesh.setBoneTransforms(world, -1, 0), 1);
+	EXPECT_TRUE(animationsUntouched(mesh, original));
+	ASSERT_EQ(mesh.getBoneTransforms(again, -1, 0), 1);
+	for (int b = 0; b < NumTestBones; b++) {
+		const Mesh::Bone &bone = original.bones[b];
+		const vec3 step = bone.parent == -1 ? vec3(1, 0, 0) : vec3(0, 0, 0);
+		EXPECT_TRUE(nearVec(mesh.bones[b].position, bone.position + step, 1e-5f)) << b;
+		EXPECT_TRUE(nearMat(again[b], world[b], 1e-5f)) << b;
+	}
+}
+
+// The same move on one frame of Walk stays in that frame. SecondRoot is not listed there, so its
+// moved matrix has nowhere to go and it keeps its bind pose.
+TEST(MeshBones, SetOnAFrameWritesThatFrameOnly) {
+	const Mesh original = skeletonMesh();
+	Mesh mesh = original;
+	Vector<mat4> world, again;
+	ASSERT_EQ(mesh.getBoneTransforms(world, Walk, 1), 1);
+	const mat4 unlisted = world[SecondRoot];
+	for (int b = 0; b < NumTestBones; b++) world[b] = translate(1, 0, 0) * world[b];
+	ASSERT_EQ(mesh.setBoneTransforms(world, Walk, 1), 1);
+	EXPECT_TRUE(bonesUntouched(mesh, original));
+	EXPECT_TRUE(animationsUntouched(mesh, original, Walk));
+	for (int f : {0, 2}) {
+		EXPECT_TRUE(frameUntouched(mesh.animations[Walk].frames[f], original.animations[Walk].frames[f])) << f;
+	}
+	ASSERT_EQ(mesh.getBoneTransforms(again, Walk, 1), 1);
+	for (int b : {Grandchild, Root, Child}) EXPECT_TRUE(nearMat(again[b], world[b], 1e-5f)) << b;
+	EXPECT_TRUE(nearMat(again[SecondRoot], unlisted, 0.0f));
+}
+
 // A world matrix that one frame's channels cannot hold: the animation gains the channel in every
 // frame, holding the default except where the new value goes.
 struct ChannelCase {
@@ -169,6 +260,9 @@
 		if (up == c.bone) world[b] = move * world[b];
 	}
 	ASSERT_EQ(mesh.setBoneTransforms(world, c.animation, c.frame), 1);
+	// Only the edited animation gains the channel; the bind pose and the others stay as they were.
+	EXPECT_TRUE(bonesUntouched(mesh, original));
+	EXPECT_TRUE(animationsUntouched(mesh, original, c.animation));
 
 	ASSERT_EQ(mesh.getBoneTransforms(again, c.animation, c.frame), 1);
 	for (int b = 0; b < NumTestBones; b++) EXPECT_TRUE(nearMat(again[b], world[b], 1e-5f)) << "bone " << b;
@@ -199,19 +293,26 @@
 
 TEST(MeshBones, SetRejectsAWrongCountAndChangesNothing) {
 	const Mesh original = skeletonMesh();
-	Mesh mesh = original;
-	Vector<mat4> world;
-	ASSERT_EQ(mesh.getBoneTransforms(world, -1, 0), 1);
-	// Four bones but three matrices, which the message reports as "4 3". The translations would
-	// move every bone if the call went ahead, so unchanged bits show nothing was written.
-	world.resize(NumTestBones - 1);
-	for (int i = 0; i < world.size(); i++) world[i] = translate(1, 1, 1);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(mesh.setBoneTransforms(world, -1, 0), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mesh::setBoneTransforms(): bad number of bone transforms 4 3\n");
-	for (int b = 0; b < NumTestBones; b++) {
-		EXPECT_TRUE(sameBits(mesh.bones[b].position, original.bones[b].position));
-		EXPECT_TRUE(sameBits(mesh.bones[b].rotation, original.bones[b].rotation));
+	for (const auto &pose : allPoses(original)) {
+		// No matrix, one too few and one too many. The message gives the bone count and then the
+		// matrix count, so three matrices for the four bones read "4 3".
+		for (int num : {0, NumTestBones - 1, NumTestBones + 1}) {
+			SCOPED_TRACE("animation " + std::to_string(pose.first) + " frame " + std::to_string(pose.second) + " count " +
+				std::to_string(num));
+			Mesh mesh = original;
+			Vector<mat4> world;
+			ASSERT_EQ(mesh.getBoneTransforms(world, pose.first, pose.second), 1);
+			// The translations would move the bones if the call went ahead, so unchanged bits show
+			// nothing was written.
+			world.resize(num);
+			for (int i = 0; i < world.size(); i++) world[i] = translate(1, 1, 1);
+			testing::internal::CaptureStderr();
+			EXPECT_EQ(mesh.setBoneTransforms(world, pose.first, pose.second), 0);
+			EXPECT_EQ(testing::internal::GetCapturedStderr(),
+				"Mesh::setBoneTransforms(): bad number of bone transforms 4 " + std::to_string(num) + "\n");
+			EXPECT_TRUE(bonesUntouched(mesh, original));
+			EXPECT_TRUE(animationsUntouched(mesh, original));
+		}
 	}
 }
 
@@ -265,8 +366,8 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(mesh.setBoneTransforms(world, c.animation, c.frame), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mesh::setBoneTransforms(): " + reason + "\n");
-	for (int b = 0; b < NumTestBones; b++) EXPECT_TRUE(sameBits(mesh.bones[b].position, damaged.bones[b].position));
-	EXPECT_TRUE(sameChannelCounts(mesh, damaged));
+	EXPECT_TRUE(bonesUntouched(mesh, damaged));
+	EXPECT_TRUE(animationsUntouched(mesh, damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshBones, MeshBonesUnsound, testing::ValuesIn(kUnsoundCases),
@@ -390,6 +491,30 @@
 		"Mesh::getAnimationFrame(): bad index\n"},
 	{"set_frame", [](Mesh &m) { m.setAnimationFrame(Walk, -1, Vector<mat4>()); return true; },
 		"Mesh::setAnimationFrame(): bad index\n"},
+	{"set_transform", [](Mesh &m) { m.setBoneTransform(NumTestBones, translate(1, 2, 3)); return true; },
+		"Mesh::setBoneTransform(): bad index\n"},
+	{"get_bones", [](Mesh &m) {
+		 Vector<int16_t> list = makeVector<int16_t>({3, 0});
+		 m.getAnimationBones(NumTestAnimations, list);
+		 return list.size() == 0;
+	 },
+		"Mesh::getAnimationBones(): bad index\n"},
+	{"set_num_frames", [](Mesh &m) { m.setNumAnimationFrames(-1, 4); return true; },
+		"Mesh::setNumAnimationFrames(): bad index\n"},
+	{"get_channels", [](Mesh &m) {
+		 // Prefilled like the matrix list above: the bad call must clear all three channels.
+		 Vector<vec3> xyz = makeVector<vec3>({vec3(1, 2, 3)});
+		 Vector<quat> rot = makeVector<quat>({quat()});
+		 Vector<vec3> scales = makeVector<vec3>({vec3(1, 1, 1)});
+		 m.getAnimationFrame(Slide, -1, xyz, rot, scales);
+		 return xyz.size() + rot.size() + scales.size() == 0;
+	 },
+		"Mesh::getAnimationFrame(): bad index\n"},
+	{"set_channels", [](Mesh &m) {
+		 m.setAnimationFrame(Grow, 2, Vector<vec3>(), Vector<quat>(), Vector<vec3>());
+		 return true;
+	 },
+		"Mesh::setAnimationFrame(): bad index\n"},
 };
 
 class MeshBonesBadIndex : public testing::TestWithParam<BadIndexCase> {};
@@ -401,9 +526,9 @@
 	testing::internal::CaptureStderr();
 	EXPECT_TRUE(c.call(mesh));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-	// After the call, the test compares the parents and channel counts against the original.
-	for (int b = 0; b < NumTestBones; b++) EXPECT_EQ(mesh.bones[b].parent, original.bones[b].parent);
-	EXPECT_TRUE(sameChannelCounts(mesh, original));
+	// After the call, the bones, bone lists and frame channels must hold the original's values.
+	EXPECT_TRUE(bonesUntouched(mesh, original));
+	EXPECT_TRUE(animationsUntouched(mesh, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshBones, MeshBonesBadIndex, testing::ValuesIn(kBadIndexCases),
